The text of a message box can only be read: ShowMsg's box sets up no way to copy it, so quoting an error elsewhere means retyping it. While the box is open, Ctrl+C should copy its title and readable text, without answering the box.

runMessageBox finishes the buttons, applies the language font and goes straight into box.exec(). Between those steps nothing deals with the clipboard, so the program itself offers no way to take the message out of the box. That matters most for errors and warnings, whose wording a user may want to pass on exactly. RecordingControl, for example, shows a text held in a variable through ShowMsg, so its wording probably varies.

I want a QShortcut on the box for QKeySequence::Copy, connected just before exec(). The other candidate is to make the text selectable with the mouse, but then the user has to drag over the message first, and the title is still left out. The title is worth copying because it says whether the message is an error, a warning or something else. A shortcut also leaves the result alone: its handler only writes to the clipboard, so no button is pressed, exec() keeps running, and clickedButton() still reports whatever the user presses afterwards. As a local object declared after the box, the shortcut is destroyed before the box, and its handler can safely refer to title and text.

The one awkward input is markup. QMessageBox decides by itself whether a text is HTML, so copying the raw string could give tags that the user never saw. I apply the same test, Qt::mightBeRichText, and reduce such a text to plain text. With the title "Error" and the text "Disk full", Ctrl+C has no handler here today; afterwards the clipboard holds "Error", an empty line and "Disk full". The text "<b>Disk</b> full" gives the same clipboard content.

A test has to use the real box, because a runner set with SetMsgBoxRunner replaces it and never reaches this code. It should send Ctrl+C to the open box, compare the clipboard for a plain and an HTML text, check that the box is still visible, and then press a button and check that the returned value belongs to that button.

@@ -12,8 +12,12 @@
 #include "widgets/StayOnTop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -78,6 +82,17 @@
         break;
     }
     ApplyLanguageFont(&box);
+    // The copy key puts the title and the text on the clipboard and leaves the box open, so a
+    // message can be pasted elsewhere instead of being retyped.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&title, &text] {
+        // The box renders a text that looks like HTML, so its tags are left out here too:
+        // "<b>Disk</b> full" is copied as "Disk full".
+        const QString plain = Qt::mightBeRichText(text)
+                                  ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                  : text;
+        QApplication::clipboard()->setText(title + QStringLiteral("\n\n") + plain);
+    });
     box.exec();
     const QAbstractButton* pressed = box.clickedButton();
     // The null test matters because buttons that were not added are null too: in an Ok box, a null
